The handling of raw system calls in InputFile is repeated and mixed into the member functions. Looking up the identity of a path and of an open descriptor each zero a status, make the call, test it for failure and convert it, in otherwise identical lines. The read loop juggles retries after a signal, signed results and offset arithmetic while it also tracks progress. Please have the status handling in a single place and let readAt() show only how it fills the span. Callers must get exactly the results they get today, including short reads and refused non-regular files.

The two identity lookups, identityOf() for a path and identify() for a descriptor, have the same three-line body. Each declares a zeroed struct stat, makes a system call, returns std::nullopt if the result is not zero, and passes the status to identityFrom(). The only real difference is that one calls ::stat with path.c_str() and the other calls ::fstat with descriptor.number(). The rule that a failed call yields no identity is therefore written twice, while the rule that a non-regular file yields none is written once, in identityFrom().

That split matters because the two lookups have to agree. OpenFiles reopens a file and compares what identify() returns with the identity stored in the InputFile, and Source takes identities by path through identityOf(). If somebody later changed how a failure is treated in one body only, a path and a descriptor of the same file could be judged by different rules. I want both rules in one function, so that the members say only which system call supplies the status.

The loop in readAt() has a different kind of awkwardness. It does two jobs at once: it makes a single pread succeed in spite of signals, and it advances through the span. Because of the first job, `got` is an ssize_t that is tested twice and then cast, and the retry is a `continue` of the outer loop, so a reader has to check that `done` has not moved. The same progress value also appears three times in the pread arguments, for the pointer, the remaining length and the offset.

For the identities I let identityFrom() take a callable that fills a struct stat and returns the result of the system call. It owns the zeroed status, tests the result and then applies the existing S_ISREG check. I considered passing the call's result as an extra integer argument, but then each caller would still declare its own status, and the call and the use of the status it fills would sit in one argument list, where evaluation order needs thought. The opposite direction, opening a descriptor in identityOf() so that only ::fstat remains, is out of the question: openDescriptor() asks identityOf() first precisely because opening a device can have effects.

For reading I move one pread with its retry into readSome(), which takes the descriptor, an offset and a span. It repeats the call while the result is negative and errno is EINTR, then returns the byte count, or zero for anything that is not positive. Folding an error and the end of the file into zero loses nothing here, because readAt() already leaves its loop at both and returns what it has. If a caller ever needed to tell them apart, the signature of readAt() would have to change anyway. I keep the outer loop in readAt() and do not move it into the helper, since filling the span across several short reads is exactly what that member promises.

Take a file of 9 bytes and a call of readAt() with offset 4 and a span of 10 bytes. Under the present lines the first pread normally gives 5, `done` becomes 5, the next pread asks for 5 bytes at offset 9 and gives 0, and the function returns 5. Under the new lines readSome() is asked for 10 bytes at offset 4 and returns 5, then gets the 5-byte tail of the span with offset 9 and returns 0, so the result is again 5.

Now suppose that in the same call the second pread fails with EINTR. Today `got` is -1, the loop continues with `done` still 5, and pread is made again at offset 9. With the change, readSome() makes that same pread again itself, with an unchanged offset and span, and readAt() does not notice. If the second pread fails with EIO instead, the present loop breaks with 5 bytes done; the new helper returns 0, the loop breaks, and 5 is returned as well.

The boundaries also hold. An empty span does not enter the loop in either form, so no pread is made and the result is 0. Inside the loop `done` is smaller than into.size(), so into.subspan(done) is valid and has at least one byte, and a zero from readSome() cannot come from an empty request. For the identities, a missing path still makes ::stat return non-zero and gives nothing, and a FIFO still passes the call and is refused by S_ISREG. The conversion of the modification time is left as it is, so 2 s and 5 ns still become 2'000'000'005.

The callable is a template parameter, not a std::function, because it is used only inside this file and needs no type erasure or further header. The lambdas capture by reference, which is safe because identityFrom() calls them before it returns. The signatures of the members are unchanged, so nothing that calls them has to follow. The opening comment of the file does need an update, since it says that readAt() repeats pread directly.

No new behaviour needs a new test, but the existing contract should stay pinned. The tests already check that identityOf() gives nothing for a FIFO and that identities can be compared across paths. A test for this area should cover a read that crosses the end of the file, like the 5-byte case above, a read that starts at the end and returns 0, and an identity taken by path that equals identity() of the InputFile opened from it. The EINTR path is hard to provoke on a regular file, so I rely on reading the code there.

@@ -3,8 +3,9 @@
  * out. open() checks the path's type before opening it without blocking, takes the identity from
  * the open descriptor and registers that descriptor with OpenFiles. readAt() asks OpenFiles for a
  * descriptor on every call, which may mean reopening the file and comparing identities, then
- * repeats pread until the span is full or the file gives no more. Only regular files get an
- * identity.
+ * repeats readSome(), one pread that is retried after a signal, until the span is full or the file
+ * gives no more. identityFrom() makes the identity for a path and for a descriptor alike; only
+ * regular files get one.
  */
 #include "pdf/io/InputFile.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Anything but a regular file, such as a FIFO, device or directory, gives nothing, so open() and
-// identityOf() refuse it.
-std::optional<FileIdentity> identityFrom(const struct stat& status) {
+// `query` fills the status it is given, by stat or fstat, and returns the result of that call. A
+// failed call gives nothing. So does anything but a regular file, such as a FIFO, device or
+// directory, and open() and identityOf() thereby refuse it.
+template <typename Query>
+std::optional<FileIdentity> identityFrom(const Query& query) {
+    struct stat status {};
+    if (query(status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode)) return std::nullopt;
     // The modification time becomes one count: 2 s and 5 ns give 2'000'000'005.
     constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
     return FileIdentity{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
                         status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec};
+}
+
+// Reads once at `offset` and returns the bytes read, which may be fewer than `into` holds. A read
+// cut short by a signal is retried at the same place. Zero is the end of the file or an error;
+// readAt() stops at either.
+std::size_t readSome(const Descriptor& descriptor, std::uint64_t offset, std::span<char> into) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor.number(), into.data(), into.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -45,9 +61,7 @@
 }
 
 std::optional<FileIdentity> InputFile::identityOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return identityFrom(status);
+    return identityFrom([&path](struct stat& status) { return ::stat(path.c_str(), &status); });
 }
 
 InputFile::InputFile(Passkey, std::string path, const FileIdentity& identity)
@@ -64,14 +78,10 @@
     if (!descriptor) return 0;
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got =
-            ::pread(descriptor->number(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        // A read cut short by a signal is retried at the same place.
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file and a negative value an error; either way, what was read so
-        // far is returned.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+        const std::size_t got = readSome(*descriptor, offset + done, into.subspan(done));
+        // The file gives no more; what was read so far is returned.
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
@@ -86,9 +96,7 @@
 }
 
 std::optional<FileIdentity> InputFile::identify(const Descriptor& descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor.number(), &status) != 0) return std::nullopt;
-    return identityFrom(status);
+    return identityFrom([&descriptor](struct stat& status) { return ::fstat(descriptor.number(), &status); });
 }
 
 }  // namespace quillon::pdf
